The tests for backup names, embedded paths and error texts leave several promised rules unchecked. The free-name case labelled as crossing midnight and the year's end never leaves 31 December. Picture names have no direct test, the longest accepted logo extension and the shortest text that must be cut are missing, and so is the message for a failed restore. Nor does any test tie a written name or logo path to the code that reads it back. Please cover these cases, keeping every present check, so that a slip at one of these limits fails a test.

The clearest weakness is in the free-name test. Its comment says "Across midnight and the year's end", but the check below it asks for a free name at 23:59:59 on 31 December 2026 and expects `pos_backup_20261231_235959.db`. That is the starting second itself. Nothing in the folder has that name, so the search stops at once and no date boundary is crossed.

The crossing happens only if the first name is taken. I keep the present expectation, then create a file called `pos_backup_20261231_235959.db` and ask again with the same time. The rule is to move one second later while a name is taken, so the second answer has to be `pos_backup_20270101_000000.db`. Today a search that raised only the seconds digits, and so produced something like 235960, would pass this part of the test. With the name taken, it would fail.

The same test formats a time with 999 milliseconds and a UTC version of it, but it never reads the result back. Formatting and parsing are two halves of one agreement, because the time shown for a backup comes from its name. I add a check that `parseBackupTime(backupFileName(time))` gives 09:05:07 on 14 March 2026 in local time. The expected value has no milliseconds, since the name holds whole seconds. I wrap it in `std::optional` so that both sides of the comparison have the type that `parseBackupTime` returns.

Logo extensions have a limit of ten letters or digits. The present table has `logo.abcdefghijk`, whose extension is eleven letters long and is dropped, but its longest accepted extension is the four letters of `jpeg`. If the limit slipped to five, all the rows around it would still pass. A row for `logo.abcdefghij`, which has to give `branding/store_logo.abcdefghij`, pins the limit from the accepted side.

I also add `logo.JP2`, expected as `branding/store_logo.jp2`. Digits are allowed in an extension, and an implementation that accepted letters alone would drop this one. The upper-case spelling shows that lower-casing still applies when a digit is present. Both rows fit the existing table, so they need no new mechanism.

Picture names deserve a test of their own. `isEmbeddablePictureName` decides whether a name may be looked up in the pictures folder and written back there, and `pictureBackupPath` builds the path inside the backup. The path check is already tested with whole paths, but that does not show what the name check answers when it is asked directly. The two probably share code, yet a test should not depend on that. I therefore walk a table of bare names through `test::expectEach`, the way the neighbouring logo test does.

The accepted rows are `a.jpg` and `IMG_0042.JPG`. The second matters because only logos have a lower-case rule for their extension, and a picture keeps the name it has. The refused rows are the empty name, a single dot, a space at either end, a subfolder, a step up to the parent folder, a backslash and a drive colon. The trailing space is worth its own row, since a check that looked only at the first character would miss it.

For the two accepted names I also check that `pictureBackupPath` puts `product_images/` in front and that `isValidEmbeddedPath` trusts the result for `product_image`. I don't build paths from the refused names. A caller has no reason to ask for such a path, and the test would then fix behaviour that nobody needs.

Logos need the same link between writing and reading. `logoBackupPath` writes a path and `isValidEmbeddedPath` judges it on restore, but the loop in the path test judges only literals typed by hand. If one side allowed ten characters and the other eight, a backup could contain a logo that its own restore refuses. I add a nested loop over both logo kinds and three sources: `Logo.PNG` in a folder with backslashes, the ten-letter extension, and a name with no extension. For `receipt_logo` and the first source, the path is `branding/receipt_logo.png`, and it has to be trusted for `receipt_logo`. I prefer this to more literal rows, because a literal can agree with one function while the other has drifted. The failure output prints the kind and the source, since all six combinations share one assertion.

The error-detail table has the same kind of hole at its limit. It checks 160 characters, which stay whole, and 500 characters, which are cut to 160 with an ellipsis. A cut that began only above 200 characters would satisfy both rows. A text of 161 `y` characters must become 160 of them followed by the ellipsis. The result is again 161 characters long, so a comparison of lengths would not notice an uncut text. The table compares the whole string, so it does.

The last gap is in the message table. It covers the failed backup, the refused files and the restore in progress, but not `BackupException::restoreFailed`. The header gives its text as "The restore could not be completed: " followed by the detail, so I add a row that passes "disk full" and expects exactly that sentence. I leave its Arabic wording alone, because I have no documented text to compare it with.

None of this changes the program, and every present expectation stays. I considered moving the round-trip checks into a separate test, but they need the same inputs as the tests they sit in, so they are easier to follow there. The one point that still has to be confirmed by running the suite is that the name check refuses the backslash and the drive colon by itself, as the path check does. Its description as a plain file name says that it should.

@@ -71,6 +71,9 @@
     // The same moment expressed in UTC must give the same name, so the time is turned into local
     // time before it is formatted.
     EXPECT_EQ(backupFileName(time.toUTC()), u"pos_backup_20260314_090507.db"_s);
+    // Reading the name gives back the moment it was made from, less the fraction.
+    const QDateTime wholeSecond(QDate(2026, 3, 14), QTime(9, 5, 7), Qt::LocalTime);
+    EXPECT_EQ(parseBackupTime(backupFileName(time)), std::optional<QDateTime>(wholeSecond));
 
     EXPECT_EQ(freeBackupFileName(folder.path(), time), u"pos_backup_20260314_090507.db"_s);
     // The taken names are consecutive seconds: files at 07 and 08, then a folder at 09 and a link
@@ -87,10 +90,14 @@
     // Starting from 07, the search steps over 07, 08, 09 and 10 and settles on 11, the first
     // second with no entry of any kind.
     EXPECT_EQ(freeBackupFileName(folder.path(), time), u"pos_backup_20260314_090511.db"_s);
-    // Across midnight and the year's end.
-    EXPECT_EQ(
-        freeBackupFileName(folder.path(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime)),
-        u"pos_backup_20261231_235959.db"_s);
+    // The last second of the year is free at first. Once it is taken, the next one lies across
+    // midnight, where the day, the month and the year change together.
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    const QString lastName = u"pos_backup_20261231_235959.db"_s;
+    EXPECT_EQ(freeBackupFileName(folder.path(), lastSecond), lastName);
+    QFile lastFile(folder.filePath(lastName));
+    ASSERT_TRUE(lastFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(freeBackupFileName(folder.path(), lastSecond), u"pos_backup_20270101_000000.db"_s);
 }
 
 TEST(BackupFileNameTest, FrequencyIsTrimmedAndLowerCasedAndAnythingElseIsDaily)
@@ -124,6 +131,9 @@
         {u"/home/shop/logo.jpeg"_s, u"branding/store_logo.jpeg"_s},
         {u"/home/shop/receiptlogo"_s, u"branding/store_logo"_s},
         {u"/home/shop/logo.tar.gz"_s, u"branding/store_logo.gz"_s},
+        // Digits count as much as letters, and ten characters are the most that is kept.
+        {u"/home/shop/logo.JP2"_s, u"branding/store_logo.jp2"_s},
+        {u"/home/shop/logo.abcdefghij"_s, u"branding/store_logo.abcdefghij"_s},
         {u"/home/shop/logo.j\u00e9pg"_s, u"branding/store_logo"_s},
         {u"/home/shop/logo.abcdefghijk"_s, u"branding/store_logo"_s},
         {u"/home/shop/logo."_s, u"branding/store_logo"_s},
@@ -131,6 +141,31 @@
         {u"C:\\Shop.v2\\logo"_s, u"branding/store_logo"_s},
     };
     test::expectEach([](const QString& source) { return logoBackupPath(u"store_logo"_s, source); }, cases);
+}
+
+TEST(BackupFileNameTest, APictureIsEmbeddableOnlyUnderAPlainNameAndItsPathIsThenTrusted)
+{
+    // The bare name is judged here, before any folder is put in front of it. Upper case is fine:
+    // only a logo's extension has to be in lower case. A space is refused at either end.
+    const std::pair<QString, bool> cases[] = {
+        {u"a.jpg"_s, true},
+        {u"IMG_0042.JPG"_s, true},
+        {u""_s, false},
+        {u"."_s, false},
+        {u" a.jpg"_s, false},
+        {u"a.jpg "_s, false},
+        {u"sub/a.jpg"_s, false},
+        {u"../pos.db"_s, false},
+        {u"a\\b.jpg"_s, false},
+        {u"C:a.jpg"_s, false},
+    };
+    test::expectEach([](const QString& name) { return isEmbeddablePictureName(name); }, cases);
+    // The path of an embeddable picture keeps its name as it is, and a restore accepts it.
+    for (const QString& name : {u"a.jpg"_s, u"IMG_0042.JPG"_s}) {
+        const QString path = pictureBackupPath(name);
+        EXPECT_EQ(path, u"product_images/"_s + name);
+        EXPECT_TRUE(isValidEmbeddedPath(u"product_image"_s, path)) << path.toStdString();
+    }
 }
 
 TEST(BackupFileNameTest, OnlyAPlainPictureOrALogoOfItsOwnKindIsAnEmbeddedPathToTrust)
@@ -171,6 +206,19 @@
         EXPECT_EQ(isValidEmbeddedPath(c.kind, c.path), c.valid)
             << c.kind.toStdString() << " " << c.path.toStdString();
     }
+    // What a backup writes, its restore has to accept: a logo's path is trusted for its own kind
+    // with a common extension, with the longest one and with none.
+    const QString sources[] = {
+        u"D:\\Shop\\Logo.PNG"_s,
+        u"/home/shop/logo.abcdefghij"_s,
+        u"/home/shop/logo"_s,
+    };
+    for (const QString& kind : {u"store_logo"_s, u"receipt_logo"_s}) {
+        for (const QString& source : sources) {
+            EXPECT_TRUE(isValidEmbeddedPath(kind, logoBackupPath(kind, source)))
+                << kind.toStdString() << " " << source.toStdString();
+        }
+    }
 }
 
 TEST(BackupFileNameTest, AnErrorDetailIsItsFirstLineCutAt160Characters)
@@ -183,6 +231,8 @@
         {u"disk full"_s, u"disk full"_s},
         {long500, QString(160, u'x') + u'\u2026'},
         {QString(160, u'y'), QString(160, u'y')},
+        // One character too many is enough for the cut.
+        {QString(161, u'y'), QString(160, u'y') + u'\u2026'},
         {u"first line\nsecond line"_s, u"first line"_s},
         {u"first\r\nsecond"_s, u"first"_s},
         {u"\nafter"_s, u""_s},
@@ -219,6 +269,8 @@
             u"changed."_s},
         {BackupException::restoreInProgress().message(),
             u"A restore is in progress \u2014 try again when it has finished."_s},
+        {BackupException::restoreFailed(u"disk full"_s).message(),
+            u"The restore could not be completed: disk full"_s},
         {BackupException::fileMissing(u"a.db"_s).message(), u"The backup file \"a.db\" was not found."_s},
     };
     for (const auto& [shown, expected] : english) {
